The camera tests cover a lost device ending the stream, but not the opposite: an ordinary stop of a working camera must not look like a lost device to the sink. They also accept an end of stream that still carries pixel data, although the frame contract says the data is null. Cover both, and check the ordinary stop with and without converters in the graph.

A sink learns that a device has gone away from a `Frame` with `endOfStream` set. The frame contract says this marks a stream that ended by itself, and that `data` is null in that call. At present `recordFrameOrEnd` increments `endsOfStream` and returns without looking at anything else in the frame. `ALostDeviceEndsTheStreamOnce` therefore pins down how many ends arrive, but not what they carry. If the backend passed its last buffer along with the end, `endsOfStream` would still be 1 and the test would pass, while a host that relies on the null pointer would be misled.

The second gap is the ordinary stop. The lost-device test does call `camera_.stop()` and expects the count to stay at 1, but by then the end has already been sent. The DirectShow callback holds an `ended` flag, which probably suppresses any second report, so a `stop()` that wrongly announced an end could be hidden there. The mistake only becomes visible on a stream whose device is still present, where the expected count is 0.

For the data check I add a counter, `endsWithData`, next to `endsOfStream`, instead of asserting inside the sink. The sink runs on the backend's threads, and this file already records there and checks in the test body. The order of the increments matters: the lost-device test polls `endsOfStream` and reads on as soon as it is non-zero, so `endsWithData` has to be incremented first. Otherwise the test could read 0 just before the sink counts the violation. For an end with null data the counters become 1 and 0, as they should. For an end with a buffer attached they become 1 and 1, and the new expectation fails where today nothing does.

The ordinary stop gets its own test, which runs once with converters and once without. Without them, the backend gives up its first filter graph and connects the camera's own YUY2 format in a new one. Events are read from the graph, so both routes deserve the check. Each pass takes a fresh `FakeDirectShow` and resets the sink record through `SetUp()`, so that `waitForFrames(3)` cannot be satisfied by frames from the previous pass. The default `Device` offers YUY2 at 640x480, which suits both passes.

After `stop()` the test notes the frame count, waits 50 milliseconds as the lost-device test does, and then expects no end and no further frame. The wait gives a late report from another thread time to show up, since `vtCap::stop` promises that no sink call happens after it returns. If three frames arrive before the stop and none during it, the record is 3 frames and 0 ends. A `stop()` that reported an end would leave 1 and fail, with the message naming the pass. `expectAllReleased` closes each pass, because `TearDown` looks only at the framework that is current when the test finishes.

@@ -7,9 +7,11 @@
 namespace {
 
 std::atomic<long> endsOfStream{0};
+std::atomic<long> endsWithData{0};  // ends that carried pixels, which the contract rules out
 
 void recordFrameOrEnd(const Frame& frame) {
   if (frame.endOfStream) {
+    if (frame.data != nullptr) ++endsWithData;  // first: the test waits for endsOfStream
     ++endsOfStream;
     return;
   }
@@ -77,8 +79,30 @@
   expectAllReleased("MJPG without a decoder");
 }
 
+// A stop the host asked for is not a device going away, neither in the first graph nor in the
+// new one built for the camera's own frames.
+TEST_F(CameraOpen, StoppingAWorkingCameraReportsNoEnd) {
+  for (const bool converters : {true, false}) {
+    const std::string why = converters ? "with converters" : "without converters";
+    SetUp();
+    endsOfStream = 0;
+    framework_ = std::make_shared<FakeDirectShow>();
+    framework_->setConverters(converters);
+    use({Device{}});
+    ASSERT_EQ(camera_.open(0, recordFrameOrEnd, 640, 480, kFps), 0) << why;
+    ASSERT_TRUE(waitForFrames(3)) << why;
+    camera_.stop();
+    const long frames = framesReceived();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(endsOfStream.load(), 0) << why << ": the device is still there";
+    EXPECT_EQ(framesReceived(), frames) << why << ": no frame after the stop";
+    expectAllReleased(why);
+  }
+}
+
 TEST_F(CameraOpen, ALostDeviceEndsTheStreamOnce) {
   endsOfStream = 0;
+  endsWithData = 0;
   use({Device{}});
   ASSERT_EQ(camera_.open(0, recordFrameOrEnd, 640, 480, kFps), 0);
   ASSERT_TRUE(waitForFrames(3));
@@ -88,6 +112,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(endsOfStream.load(), 1);
+  EXPECT_EQ(endsWithData.load(), 0) << "the end carries no picture";
   const long frames = framesReceived();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(framesReceived(), frames) << "no frame after the end";
